Text containing small accented or other non-ASCII Latin letters comes out with holes. A UTF-8 e acute, for instance, is measured and painted as two blank cells instead of a letter, so labels in French, German, Spanish or the Nordic languages cannot be drawn. The pixel font should draw the small letters of Latin-1, from sharp s to y with diaeresis, when text holds them as UTF-8. Each should count as one letter in measured width, spacing and bold, so such text becomes narrower than today. Text without these letters must keep its present width and pixels.

The font reads its text one char at a time. TextWidth and TextMask both step with s++ and pass *s to FindGlyph, which takes a single char. A letter such as e acute is two bytes in UTF-8, 0xC3 and 0xA9, and neither byte has an entry in the table. Both therefore fall into the last branch, which counts 5 columns and draws nothing.

The effect is easy to work out from TextWidth. For a text that holds only e acute with spacing 1, the first byte adds 5, the spacing adds 1 because s[1] is not the terminator, and the second byte adds 5. The result is 11 blank columns where one 5-column letter belongs. Two such letters in a row measure 23. Nothing signals the problem, because the text simply has a hole in it.

Two things are missing: the shapes, and a way to recognise that two bytes form one character. The shapes alone would not help, because a char can hold only half of such a letter. I therefore change the key of the Glyph struct from char to int, so that an entry can carry a Unicode code point. The existing character literals convert to int without any change, and the new entries are written as 0xDF, 0xE0 and so on.

I draw every new letter in full, in the same '#' and '.' notation as the rest of the table. The alternative is to compose a base letter and a mark at run time, which would save some repeated rows. It would need special handling for the letter i, though, whose dot has to give way to the mark, and letters such as ae, eth, thorn and sharp s have no base and mark to combine. Whole shapes are easier to adjust by eye.

The small letters leave the top two rows free, so a grave, acute, circumflex or tilde fits there, and a diaeresis needs only the first row. The cedilla uses the two rows below the baseline, as the tail of y does, so c cedilla and y acute use nine rows, which is the whole of FontRows. The accented forms of i are written three columns wide. Where the mark takes two rows, I leave the third row empty so that the mark does not merge into the stem.

The ring on a needs some care, because a two-row ring would look the same as a circumflex. I close the ring with the top stroke of the letter itself: its first row is ".###.", its second is ".#.#.", and the letter's own ".###." completes it. The o with stroke carries a diagonal inside the bowl, which distinguishes it from the plain letter.

FindGlyph now takes a pointer to the text and returns the number of bytes it used, with 0 meaning that there is no glyph. That keeps the decoding in one place. TextWidth and TextMask must agree exactly, because the mask is allocated from the width that TextWidth returns. If one of them treated two bytes as one letter and the other did not, glyphs could be written past the end of their row. With the byte count coming from the same function, both loops advance in the same way.

The decoding is deliberately small. The lead byte 0xC3 followed by a continuation byte covers code points 0xC0 to 0xFF, and the value is 0xC0 combined with the low six bits of the second byte. For 0xC3 0xA9 the low six bits are 0x29, so the code is 0xE9, which is e acute. A general UTF-8 decoder would accept many more characters, but there would be no shapes for them.

A single byte of 0x80 or more is rejected before the table is searched. Without that check, a stray byte 0xE9 would match the new entry with the same number, and text that is not valid UTF-8 would change its appearance. With the check it still measures 5 and stays blank. Reading text[1] is safe even when 0xC3 is the last byte, because text[1] is then the terminator, which fails the continuation test.

A pair that decodes correctly but has no entry also keeps today's result. The division sign is 0xC3 0xB7, which becomes code 0xF7, and I leave that out because it is not a letter. FindGlyph returns 0, the loop counts 5 and moves on by one byte, and the second byte counts another 5. The total with spacing 1 is still 11. I prefer this to collapsing unknown pairs into one blank, since it confines the change to text that gains a visible letter.

The spacing test has to move as well. It currently looks at s[1], which for a two-byte letter would be the second half of the same letter rather than the next one. I advance s first and then test *s, so spacing is added only when another character follows. One e acute then measures 5, two of them measure 5 + 1 + 5 = 11, and i with diaeresis measures 3. In bold, e acute measures 6, because the letter now takes the same extra column as any other glyph; today its two blank cells take none and the total stays at 11.

For an ASCII character FindGlyph returns 1 when it finds an entry, and the loops use 1 as well when it returns 0, so the steps are the same as today. The space branch is still tested first and still adds 3. The lookup now also runs for a space, which costs one extra table search and has no effect on the result.

No declaration that other files use changes. One caller in looks.cpp measures text by building a string from a single char and passing it to TextWidth. That still gives the same widths for ASCII, but for an accented letter it would see two halves of 5 columns each, while the mask holds one letter. Its texts are probably plain ASCII, and this should be checked before an accented name is given to it.

A test should pin the widths 5, 11 and 3 for one e acute, two e acutes and i with diaeresis at spacing 1, plus 6 for a bold e acute. It should also confirm that TextMask returns the same width as TextWidth for mixed text and that the pixels of an accented letter match its rows. Finally, it should hold the unchanged cases: a lone 0xE9 or 0xC3 byte at 5, the division sign at 11, and an ASCII string with a space.

@@ -5,9 +5,10 @@
 
 #include <cstring>
 
-// Pairs a character with its rows in the '#' and '.' notation; each row holds at most 5 columns.
+// Pairs a character code with its rows in the '#' and '.' notation; each row holds at most 5
+// columns. The code is the ASCII value, or the Unicode code point for the letters beyond ASCII.
 struct Glyph {
-    char c;
+    int c;
     const char *rows;
 };
 
@@ -103,6 +104,40 @@
     {'\x05', "...../.#.#./#####/#####/.###./..#.."},
     {'\x06', "....#/....#/..#.#/.##.#/#####/.##../..#.."},
     {'\x07', "..#../..#../#####/.###./.#.#./#...#"},
+    // The small letters of Latin-1, which strings hold as UTF-8. Marks use the two rows above the
+    // small letters; the i forms leave a row empty between the mark and the stem.
+    {0xDF, ".##../#..#./#..#./#.#../#..#./#...#/#.##."},             // sharp s
+    {0xE0, ".#.../..#../.###./....#/.####/#...#/.####"},             // a grave
+    {0xE1, "...#./..#../.###./....#/.####/#...#/.####"},             // a acute
+    {0xE2, "..#../.#.#./.###./....#/.####/#...#/.####"},             // a circumflex
+    {0xE3, ".#.#./#.#../.###./....#/.####/#...#/.####"},             // a tilde
+    {0xE4, ".#.#./...../.###./....#/.####/#...#/.####"},             // a diaeresis
+    {0xE5, ".###./.#.#./.###./....#/.####/#...#/.####"},             // a ring
+    {0xE6, "...../...../##.#./..#.#/.####/#.#../.#.##"},             // ae
+    {0xE7, "...../...../.####/#..../#..../#..../.####/..#../.##.."}, // c cedilla
+    {0xE8, ".#.../..#../.###./#...#/#####/#..../.###."},             // e grave
+    {0xE9, "...#./..#../.###./#...#/#####/#..../.###."},             // e acute
+    {0xEA, "..#../.#.#./.###./#...#/#####/#..../.###."},             // e circumflex
+    {0xEB, ".#.#./...../.###./#...#/#####/#..../.###."},             // e diaeresis
+    {0xEC, "#../.#./.../.#./.#./.#./.#."},                           // i grave
+    {0xED, "..#/.#./.../.#./.#./.#./.#."},                           // i acute
+    {0xEE, ".#./#.#/.../.#./.#./.#./.#."},                           // i circumflex
+    {0xEF, "#.#/.../.#./.#./.#./.#./.#."},                           // i diaeresis
+    {0xF0, ".#.#./..#../.#.#./....#/.####/#...#/.###."},             // eth
+    {0xF1, ".#.#./#.#../####./#...#/#...#/#...#/#...#"},             // n tilde
+    {0xF2, ".#.../..#../.###./#...#/#...#/#...#/.###."},             // o grave
+    {0xF3, "...#./..#../.###./#...#/#...#/#...#/.###."},             // o acute
+    {0xF4, "..#../.#.#./.###./#...#/#...#/#...#/.###."},             // o circumflex
+    {0xF5, ".#.#./#.#../.###./#...#/#...#/#...#/.###."},             // o tilde
+    {0xF6, ".#.#./...../.###./#...#/#...#/#...#/.###."},             // o diaeresis
+    {0xF8, "...../...../.###./#..##/#.#.#/##..#/.###."},             // o stroke
+    {0xF9, ".#.../..#../#...#/#...#/#...#/#..##/.##.#"},             // u grave
+    {0xFA, "...#./..#../#...#/#...#/#...#/#..##/.##.#"},             // u acute
+    {0xFB, "..#../.#.#./#...#/#...#/#...#/#..##/.##.#"},             // u circumflex
+    {0xFC, ".#.#./...../#...#/#...#/#...#/#..##/.##.#"},             // u diaeresis
+    {0xFD, "...#./..#../#...#/#...#/#...#/#...#/.####/....#/.###."}, // y acute
+    {0xFE, "#..../#..../####./#...#/#...#/#...#/####./#..../#...."}, // thorn
+    {0xFF, ".#.#./...../#...#/#...#/#...#/#...#/.####/....#/.###."}, // y diaeresis
 };
 
 // A parsed glyph: bits[row][col] is 1 for a lit pixel, shifted left so column 0 is the first used
@@ -112,9 +147,20 @@
     uint8_t bits[FontRows][5];
 };
 
-// The glyph of c trimmed to its used columns; false for an unknown character.
-static bool FindGlyph(char c, GlyphBits *out)
-{
+// The glyph of the character that text starts with, trimmed to its used columns. Returns the
+// number of bytes the character takes, or 0 when there is no glyph for it.
+static int FindGlyph(const char *text, GlyphBits *out)
+{
+    int c = (unsigned char)text[0], bytes = 1;
+    if (c == 0xC3 && (text[1] & 0xC0) == 0x80) {
+        // In UTF-8 the lead byte 0xC3 covers code points 0xC0 to 0xFF, and the second byte holds
+        // the low six bits: 0xC3 0xA9 is 0xE9.
+        c = 0xC0 | (text[1] & 0x3F);
+        bytes = 2;
+    } else if (c >= 0x80) {
+        // A stray byte must not match the code point of the same number.
+        return 0;
+    }
     // The row string is parsed again on every lookup, and TextWidth and TextMask each look up
     // every character once.
     for (const Glyph &g : Glyphs) {
@@ -156,25 +202,29 @@
         for (int r = 0; r < FontRows; r++)
             for (int k = 0; k < 5; k++)
                 out->bits[r][k] = k + first < 5 ? out->bits[r][k + first] : 0;
-        return true;
-    }
-    return false;
-}
-
-// Adds 3 for a space, 5 for a character not in the table, and otherwise the glyph's width plus 1
-// when bold. Spacing goes only between characters. "Ab" with spacing 1 gives 5 + 1 + 5 = 11.
+        return bytes;
+    }
+    return 0;
+}
+
+// Adds 3 for a space, 5 for each byte that starts no character in the table, and otherwise the
+// glyph's width plus 1 when bold. Spacing goes only between characters. "Ab" with spacing 1 gives
+// 5 + 1 + 5 = 11.
 int TextWidth(const char *text, int spacing, bool bold)
 {
     int w = 0, n = 0;
-    for (const char *s = text; *s; s++, n++) {
+    for (const char *s = text; *s; n++) {
         GlyphBits g;
+        int bytes = FindGlyph(s, &g);
         if (*s == ' ')
             w += 3;
-        else if (FindGlyph(*s, &g))
+        else if (bytes)
             w += g.width + (bold ? 1 : 0);
         else
             w += 5;
-        if (s[1]) w += spacing;
+        // Steps over the whole character first, so that spacing never splits a two-byte letter.
+        s += bytes ? bytes : 1;
+        if (*s) w += spacing;
     }
     return n ? w : 0;
 }
@@ -190,12 +240,13 @@
     // blank columns.
     m.bits.assign((size_t)m.w * FontRows, 0);
     int x = 0;
-    for (const char *s = text; *s; s++) {
+    for (const char *s = text; *s;) {
         GlyphBits g;
+        int bytes = FindGlyph(s, &g);
         int adv;
         if (*s == ' ') {
             adv = 3;
-        } else if (FindGlyph(*s, &g)) {
+        } else if (bytes) {
             for (int r = 0; r < FontRows; r++)
                 for (int k = 0; k < g.width; k++)
                     if (g.bits[r][k]) {
@@ -210,6 +261,8 @@
         }
         // Spacing is added after the last character too, but nothing is drawn there.
         x += adv + spacing;
+        // The same step as in TextWidth, which sized the mask.
+        s += bytes ? bytes : 1;
     }
     return m;
 }
